When a selection rectangle lies wholly outside the plot, WithSelection stores a selection with no width or no height, which replaces the previous one and covers nothing on the chart. Such a gesture should leave the state as it was, like an empty rectangle does today.

WithSelection refuses a plot or a selection whose width or height is zero or negative, and then turns each edge into a part of the plot that is clamped to 0..1. The check looks at the two rectangles separately and never at how they lie to each other. A rectangle with a proper size that stands beside the plot therefore passes, and the clamp then moves both of its opposite edges to the same bound. Take a plot from 100 that is 400 wide and a selection from 20 to 80: the parts are -0.2 and -0.05, and both become 0. The state then holds a selection without width, and the one that was there before is lost. The chart scene converts the stored parts back with SelectionOf, so the user gets a rectangle whose left and right are both 100.

The right question is whether the two rectangles share any pixel. I put that into a small helper, Overlap, next to Contains, Width and Height, which takes the larger of the near edges and the smaller of the far edges and compares them strictly. An empty or inverted rectangle can never satisfy that comparison, so this one test also covers the four size comparisons, and I don't need to keep both. Comparing the clamped parts afterwards would work too, but it would leave two separate refusals in one function, and testing the pixels first says more directly what is wrong.

The comparison has to be strict because Contains treats the right and bottom edges as outside. A selection from 500 to 560 only touches the plot that ends at 500; today both of its edges become 1, and with the new check it is refused. A selection from 60 to 300 still reaches into the plot, so it still gives 0 and 0.5. With the new check, the selection from 20 to 80 returns the copy of the state untouched, including any earlier selection.

Tests should pin down a rectangle beyond each of the four sides, one that only touches an edge, and one that is partly inside, starting from a state that already has a selection so that keeping it is checked too. The comment at the top of the file describes how the selection is converted, so it should mention this case. The keyboard command that selects the middle probably always passes a rectangle inside the plot, so I expect no change there.

@@ -4,7 +4,8 @@
  * a state return a changed copy, leaving their input as it was. Every axis range passes through
  * Showable; a range that cannot be shown comes back empty, and SetRangeOf then leaves that axis as
  * it was. The selection is kept as parts of the plot between 0 and 1, converted from pixels by
- * WithSelection and back by SelectionOf.
+ * WithSelection and back by SelectionOf; a rectangle that shares no pixel with the plot leaves the
+ * selection as it was.
  */
 #include "host/gui/gesture.h"
 
@@ -22,6 +23,14 @@
 }
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// True where the two share at least one pixel, so never for a rectangle that is empty or has its
+// edges on the wrong sides.
+bool Overlap(const RECT& one, const RECT& other) {
+    const LONG left = std::max(one.left, other.left), right = std::min(one.right, other.right);
+    const LONG top = std::max(one.top, other.top), bottom = std::min(one.bottom, other.bottom);
+    return left < right && top < bottom;
+}
 
 std::optional<ViewRange> Showable(double origin, double extent) {
     const ViewRange range{origin, extent};
@@ -190,7 +199,9 @@
 ViewState WithSelection(const ViewState& state, const ViewParts& parts, const RECT& selection) {
     ViewState next = state;
     const double width = Width(parts.plot), height = Height(parts.plot);
-    if (width <= 0 || height <= 0 || Width(selection) <= 0 || Height(selection) <= 0) return next;
+    // Clamped to the plot, a selection that lies wholly outside it would have no width or no
+    // height.
+    if (!Overlap(parts.plot, selection)) return next;
     // Each edge becomes a part of the plot clamped to 0..1: with a plot from 100 that is 400 wide,
     // a left edge at 200 gives 0.25.
     const auto part = [](LONG from, LONG at, double whole) { return std::clamp((at - from) / whole, 0.0, 1.0); };
